Assigning a property by a dotted name can fail for three different reasons: an object on the way has no property of that name, a part before the last is not a nested object, or a nested object on the way is missing. Today the reported error is the same in all three cases, "Property X does not exist" with the whole name, so the user cannot tell which part is wrong. For dotted names, the error should also say where the name stops leading anywhere and why. The text for plain names, and reading properties, should stay as they are.

The helper resolve splits a name at the dots and follows it from object to object. It can stop for three reasons: findStreamProperty returns a negative index, a part before the last is not of kind Persistent, or the object read from such a part is null. All three end in the same return statement, which gives back an object and an invalid QMetaProperty. GravaPropriedade therefore knows only that the property is invalid, and it throws EConvertError with "Property %1 does not exist" filled with the complete name.

For a plain name that is enough, because there is just one part that can be wrong. For a dotted name it is vague and can even mislead. If Font is a nested object property that currently holds null, the present text says that Font.Name does not exist, although the name is spelled correctly and the real problem is the missing font object. The property grid writes through GravaPropriedadeConfere with a path, which is probably dotted for nested rows, so this text can reach a user.

The reason is known only inside the loop, so that is where it has to be recorded. I replace the std::pair result with a small struct, Resolved, that holds the object, the property and a failure text. The alternative is to let GravaPropriedade walk the name a second time after a failure, but that duplicates the rules for following a part, and the two walks could drift apart. Throwing from resolve is no better, because the LePropriedade overload that takes a name uses the same helper and must turn an unknown name into empty text. With the struct, the reader simply ignores the failure text.

Take the name "Font.Nme" on a label whose Font is a nested object of class TFont. At present the message is "Property Font.Nme does not exist". With the new lines the walk reaches the font, finds no Nme there, and the message becomes "Property Font.Nme does not exist: TFont has no property 'Nme'". If the mistake is in the first part, as in "Fnt.Name", the class named is that of the label itself, so the user sees at once which half to correct.

Take "Caption.Name" as a second example, where Caption is a string property. The present lines break out of the loop at the kind check and report "Property Caption.Name does not exist". The new lines add ": Caption is not a nested object". When the part is of kind Persistent but the object read from it is null, the addition is ": Font holds no object" for the name "Font.Name". In both cases I give the path up to the failing part, not just the part, so that a name with three or more parts stays unambiguous.

The old sentence stays at the start of the message, and the reason follows on the same line after a colon. Code that looks for the old wording inside the message still finds it. A plain unknown name leaves the failure text empty, so its message is character for character what it is today. A test that compares the complete message for a dotted name would notice the difference, and that still has to be checked.

One detail of the result changes internally: when a nested object is null, resolve now returns the last object it reached, where it used to return null. Neither caller depends on this. GravaPropriedade tests the property before it touches the object, and the reader passes on an invalid property, for which LePropriedade is documented to give empty text. A trailing dot, as in "Font.", yields an empty last part. The quotes around the name in the message make that case readable, since it shows as ''.

Tests should pin down one message for each of the three reasons, plus the unchanged text for a plain unknown name. They should also check that LePropriedade still gives empty text for the same dotted names. The failure text is built only when the walk fails, so a name that resolves costs no additional string work beyond an empty QString. With std::pair gone from these lines, the utility include has no further purpose here.

@@ -14,11 +14,16 @@
 
 #include <QStringList>
 
-#include <utility>
+namespace {
+// What a (possibly dotted) name reaches: the property and the object that has it. The property is
+// invalid when the name leads nowhere; for a dotted name, failure then says where it stops and why.
+struct Resolved {
+    QObject* object = nullptr;
+    QMetaProperty property;
+    QString failure;
+};
 
-namespace {
-// The object and property a (possibly dotted) name reaches; an invalid property when none.
-std::pair<QObject*, QMetaProperty> resolve(QObject* instance, const QString& name)
+Resolved resolve(QObject* instance, const QString& name)
 {
     // For "Font.Name", Font is looked up on the instance and the object it holds becomes the next
     // one; Name is then looked up on that object, and the pair (that object, Name) is the result.
@@ -26,18 +31,30 @@
     QObject* object = instance;
     for (int i = 0; object && i < parts.size(); ++i) {
         const int index = findStreamProperty(object->metaObject(), parts[i]);
-        if (index < 0)
-            break;
+        if (index < 0) {
+            // A plain name has one part only, so there is no place to point at.
+            if (parts.size() == 1)
+                break;
+            const QString className = QString::fromLatin1(object->metaObject()->className());
+            return {object, QMetaProperty(),
+                    QStringLiteral("%1 has no property '%2'").arg(className, parts[i])};
+        }
         const QMetaProperty property = object->metaObject()->property(index);
         if (i == parts.size() - 1)
-            return {object, property};
-        // Only a middle part of the Persistent kind is followed. A null object read from it ends
-        // the loop, which then returns a null object with an invalid property.
-        if (propertyKind(property) != PropertyKind::Persistent)
-            break;
-        object = property.read(object).value<QObject*>();
+            return {object, property, QString()};
+        // Only a middle part of the Persistent kind that holds an object is followed. Any other
+        // ends the walk and is named by its path from the instance.
+        const bool nested = propertyKind(property) == PropertyKind::Persistent;
+        QObject* next = nested ? property.read(object).value<QObject*>() : nullptr;
+        if (!next) {
+            const QString path = parts.mid(0, i + 1).join(QLatin1Char('.'));
+            const QString reason = nested ? QStringLiteral("%1 holds no object")
+                                          : QStringLiteral("%1 is not a nested object");
+            return {object, QMetaProperty(), reason.arg(path)};
+        }
+        object = next;
     }
-    return {object, QMetaProperty()};
+    return {object, QMetaProperty(), QString()};
 }
 
 QString instanceName(QObject* instance)
@@ -69,8 +86,8 @@
 {
     if (!instance)
         return QString();
-    const auto [object, property] = resolve(instance, propertyName);
-    return LePropriedade(object, property);
+    const Resolved target = resolve(instance, propertyName);
+    return LePropriedade(target.object, target.property);
 }
 
 void GravaPropriedade(QObject* instance, const QString& propertyName, const QString& value)
@@ -78,10 +95,14 @@
     try {
         if (!instance)
             throw EConvertError(QStringLiteral("No object to assign to"));
-        const auto [object, property] = resolve(instance, propertyName);
-        if (!property.isValid())
-            throw EConvertError(QStringLiteral("Property %1 does not exist").arg(propertyName));
-        propertyKindInfo(propertyKind(property)).fromText(object, property, value);
+        const Resolved target = resolve(instance, propertyName);
+        if (!target.property.isValid()) {
+            QString text = QStringLiteral("Property %1 does not exist").arg(propertyName);
+            if (!target.failure.isEmpty())
+                text += QStringLiteral(": ") + target.failure;
+            throw EConvertError(text);
+        }
+        propertyKindInfo(propertyKind(target.property)).fromText(target.object, target.property, value);
     } catch (const std::exception& e) {
         // The model's own errors keep their message; any other std::exception gives what() read as
         // UTF-8. The throw below is outside the try, so the new error leaves this function
